The name tests check the names table by code point, but nothing here checks its numbered listing. A wrong order, count or name position there would go unnoticed. Test that each numbered character and its name match the generated source, in code point order.

The test that ends with EXPECT_EQ(found, expected.size()) counts the names found and compares that count with the source. The table can also be read by number: NamedCharacterCount gives the count, NamedCharacter gives the character with a given number together with the place of its name, and CharacterNameAt turns that place into text. These calls are documented as working in code point order, and find mode probably relies on that. The comparison of found with expected.size() says nothing about this path.

ExpectedNames already returns a std::map keyed by code point, so iterating over it yields the documented order without a sort or a second list. I walk that map with a running ordinal and compare both the character and its name at each step. Hand-picked samples, as in the capitalisation cases, would miss a slip in the middle of the table. Going through MatchCharacterNames instead would mix the matching of query words into a check that is only about order and position.

Suppose the numbered listing told U+00EA where U+00E9 belongs and the other way round. The count would be unchanged, so the comparison of found with expected.size() would still hold. The new test compares "U+00EA" with "U+00E9" at that number and stops there, printing the number. If the character is right but nameAt points at another name, the name comparison fails and prints the code point.

The count is asserted first, so the walk never asks for a number past the end of the table. nameAt starts at -1 and is asserted to be at least 0 before use, so a place that was never set is not passed to CharacterNameAt. A wrong character also ends the test, because one shift would otherwise repeat as a failure for every later entry. A wrong name does not end it, since it may concern a single entry. I take the numbers to start at 0, the usual convention for an ordinal paired with a count. The NameAt helper wraps the buffer and returns a std::string, as the tip helper before it does.

@@ -45,6 +45,13 @@
   char text[CellTipSize] = {};
   FormatCharTip(BYTE(byte), text);
   return text;
+}
+
+// The name that stands at a place of the names table.
+std::string NameAt(int nameAt) {
+  char name[CharTipSize] = {};
+  CharacterNameAt(nameAt, name);
+  return name;
 }
 
 }  // namespace
@@ -72,6 +79,22 @@
       EXPECT_EQ(std::string(name), e->second) << Hex(code);
   }
   EXPECT_EQ(found, expected.size());
+}
+
+// The same names by their numbers: the table tells them in code point
+// order, each with the place where its own name stands.
+TEST(CharNames, NumberedInCodePointOrder) {
+  std::map<unsigned, std::string> expected = ExpectedNames();
+  ASSERT_EQ(NamedCharacterCount(), int(expected.size()));
+  int ordinal = 0;
+  for (const auto& e : expected) {
+    int nameAt = -1;
+    unsigned code = NamedCharacter(ordinal, &nameAt);
+    ASSERT_EQ(Hex(code), Hex(e.first)) << "character number " << ordinal;
+    ASSERT_GE(nameAt, 0) << Hex(code);
+    EXPECT_EQ(NameAt(nameAt), e.second) << Hex(code);
+    ordinal++;
+  }
 }
 
 // Windows' capitalisation: each word and each part after a hyphen.
